The ImageLoading tests let broken settings handling pass. After refused calls, only the source path, or the sort order and number of runs, are compared, so a refused call that had already stored another value goes unnoticed. While the node is stopped, it is not checked that each setter changes its own setting, leaves the others alone and signals once. The working directory check after loading can be satisfied by an earlier table row, and it skips stores without a location. Tests should fail in these cases, since partial writes and mixed-up settings are the likely mistakes here.

I start with what the tests say about refused calls. At the end of the locking test, a comment claims that the refused calls changed nothing, but the two checks under it read only getSortBy and getNumberOfRuns. The source path, number of images, frame rate, continuous flag and absolute-path flag are not read there, so the comment promises more than the checks prove.

The test of the setters' notifications has the same weakness. After the loop of refused setSettings calls it compares the change count and getSourcePath with the expected values. The header documents setSettings as setting all or nothing, so the property worth checking concerns all seven values, and the path is only one of them.

An example shows the gap. Suppose setSettings stored the number of images as soon as it had checked it, and only then refused a frame rate of 0. For the row with 1, 0, 0 the call would still raise the right text, the signal would stay silent and the path would still be the folder, so the present checks pass. When all values are compared, the number of images is 1 where another number was in force, and the row fails.

The cause is that reading all the settings is cumbersome. getSettings has seven output parameters, and the notification test spends a block of declarations on one such call. It is understandable that the other places fell back on a getter or two. If one expression gives all the values, the complete comparison becomes the easy one to write.

I therefore add a fixture function, settings(), that calls getSettings and returns a std::tuple with the values in the order of its parameters. A tuple compares member by member, and GoogleTest prints its elements, so a failure shows which value differs. A struct of my own would need a comparison and a printer to be equally useful. Calling seven getters would also work, but getSettings reads them in one call, and the test already relies on it.

In the locking test I take the tuple before the node starts and compare it after every refused row, with the name of the function in the failure text. A comparison at the end alone would reveal that something was stored, but not by which call. I put it after the log checks of the row, so the count of log lines is taken before anything else is called on the node.

A comparison can detect a wrong write only if the refused value differs from the present one. For StoreAbsolutePath, these lines do not tell me the default, and the refused value is true. I set it to false before taking the tuple, while the node is still stopped. I leave the sort order and the number of runs alone on purpose, because the two existing checks at the end also pin down their defaults, and setting them explicitly would weaken those checks.

The refusal of setSettings with an empty path raises a different exception type and stands outside the loop, so the comparison at the end still has a purpose. It covers that call and also shows that stopping the node does not bring a refused value into effect.

In the notification test the tuple is taken just before the first refused setter. The comparison inside the loop then covers the refused single setters as well as setSettings, because nothing in between may change a value. The long block after the accepted setSettings call becomes one comparison with the expected tuple. It still checks the path "x", the sort order, the numbers 2, 3 and 4, and both flags, so nothing is lost, and the last value is no longer hidden in a combined boolean.

Refusals are only half of the matter. Seven setters that differ in little more than the field they name invite a copying mistake. If setFramesPerSecond stored into the number of images, a test that only looks for a change signal would not notice. I add a test that starts from known values and calls the setters one after another. Each row holds the complete tuple expected at that point, so both a missing write and a write to a neighbouring setting show up.

That test sets its signal count to 0 before each row, expects 1 after the first call, and still expects 1 after the same call is repeated. For the frame rate row, the value goes from 500 to 3, the signal comes once, and the second call with 3 is silent. The header says that a setter stores a value that differs from the present one and notifies, so these expectations follow from the class's own description. Every value in the table differs from the one in force, otherwise the first call would rightly be silent.

The last weak spot is the working directory in the test of saved paths. The directory belongs to the process, so it survives from one turn of the loop to the next. Once a row has loaded a store with a location, a later row with the same location finds the process already there, and its check passes even if loadSettings does not move at all. Rows without a location are not checked in this respect.

I set the working directory to the temporary folder at the start of the loading half of each row. A store located in the recipes folder must then move the process from the folder to the recipes folder every time, and a load that leaves it where it is gives the folder instead and fails. For an empty location the expected directory is the folder itself, because the header ties the move to having a location. The TemporaryFolder helper returns to the earlier directory when it is destroyed, so this does not leak into other tests. The paths are built from the temporary folder's absolute path, so the changed starting directory should not influence what is saved.

I considered fixing only the working directory check, since it is the one that can pass on the strength of an earlier row. The other gaps have the same effect, though: a mistake in how settings are stored leaves the tests green. All expectations rest on the documented contract of ImageLoading and on values that the tests set themselves, so the node needs no change. What remains to be confirmed is that the whole test file passes against the present node.

@@ -10,6 +10,7 @@
 #include "imageloading/imageloading.h"
 
 #include <future>
+#include <tuple>
 
 #include "genapi/genapi.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* channel = "nivex.dataprocessing.stagelet.ImageLoading";
+
+/// Source path, sort order, number of images, frames per second, number of runs, run continuously, store
+/// absolute path.
+using Settings = std::tuple<std::string, SortBy, unsigned long, unsigned long, unsigned long, bool, bool>;
 
 class ImageLoadingTest : public testing::Test
 {
@@ -64,6 +69,19 @@
         node.stop();
         node.attachHost(&host);
         return sequence(updates);
+    }
+    /// All settings of the node, so that a test can tell that nothing else has changed.
+    Settings settings() const
+    {
+        gcstring path;
+        SortBy sortBy{};
+        unsigned long images = 0;
+        unsigned long frames = 0;
+        unsigned long runs = 0;
+        bool continuously = false;
+        bool absolute = false;
+        node.getSettings(path, sortBy, images, frames, runs, continuously, absolute);
+        return {path.str(), sortBy, images, frames, runs, continuously, absolute};
     }
     GenApi::CNodeMapRef map() { return node.getNodeMap("@Stagelet"); }
     std::string logged(const std::string& text) const
@@ -285,6 +303,9 @@
         EXPECT_EQ(dynamic_cast<GenApi::INode&>(*features[i]).GetName(), names[i]);
         EXPECT_EQ(map().GetNode(names[i])->GetAccessMode(), GenApi::RW) << names[i];
     }
+    // The refused call below tries true, so a value stored by mistake would show.
+    node.setStoreAbsolutePath(false);
+    const Settings before = settings();
     int told = 0;
     // The SortBy callback fires when the access mode changes: once at start and once at stop.
     const auto handle = map().GetNode("SortBy")->RegisterCallback([&](GenApi::INode*) { ++told; });
@@ -318,6 +339,7 @@
         const std::string start =
             logged(std::string(row.function) + " failed. Message: \"" + row.refusal + "\" (imageloading:");
         EXPECT_EQ(log.lines()[0].message.substr(0, start.size()), start);
+        EXPECT_EQ(settings(), before) << row.function;
     }
     // setSettings checks the empty path before the running state and throws
     // InvalidArgumentException, not RuntimeException.
@@ -329,7 +351,9 @@
     map().GetNode("SortBy")->DeregisterCallback(handle);
     for (const char* name : names)
         EXPECT_EQ(map().GetNode(name)->GetAccessMode(), GenApi::RW) << name;
-    // The refused calls changed nothing: sort order and runs keep their defaults.
+    // The refused calls changed nothing, the one with the empty path included. Sort order and runs
+    // keep their defaults.
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(node.getSortBy(), SortBy::Ascending);
     EXPECT_EQ(node.getNumberOfRuns(), 1U);
 }
@@ -354,6 +378,7 @@
     EXPECT_EQ(changes, 0);
     node.setNumberOfRuns(2);
     EXPECT_EQ(changes, 1);
+    const Settings before = settings();
     EXPECT_EQ(refusalOf<GenICam::RuntimeException>([&] { node.setFramesPerSecond(0); }),
               "FramesPerSecond must be greater than 0.");
     EXPECT_EQ(refusalOf<GenICam::RuntimeException>([&] { node.setNumberOfRuns(0); }),
@@ -375,6 +400,8 @@
                       node.setSettings("x", SortBy::Random, row.images, row.frames, row.runs, true, true);
                   }),
                   row.refusal);
+        // Also the values that were checked before the refused one are not stored.
+        EXPECT_EQ(settings(), before) << row.refusal;
     }
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(node.getSourcePath(), folder.string());
@@ -382,24 +409,46 @@
     // One call changing several values sends one change signal.
     node.setSettings("x", SortBy::Random, 2, 3, 4, true, true);
     EXPECT_EQ(changes, 2);
-    gcstring path;
-    SortBy sortBy{};
-    unsigned long images = 0;
-    unsigned long frames = 0;
-    unsigned long runs = 0;
-    bool continuously = false;
-    bool absolute = false;
-    node.getSettings(path, sortBy, images, frames, runs, continuously, absolute);
-    EXPECT_EQ(path, "x");
-    EXPECT_EQ(sortBy, SortBy::Random);
-    EXPECT_EQ(std::vector<unsigned long>({images, frames, runs}), std::vector<unsigned long>({2, 3, 4}));
-    EXPECT_TRUE(continuously && absolute);
+    EXPECT_EQ(settings(), (Settings{"x", SortBy::Random, 2, 3, 4, true, true}));
     EXPECT_TRUE(free);
     auto& integer = dynamic_cast<GenApi::IInteger&>(*map().GetNode("FramesPerSecond"));
     EXPECT_EQ(integer.GetValue(), 3);
     // The map caps FramesPerSecond at 500, so 501 is refused there.
     EXPECT_EQ(integer.GetMax(), 500);
     EXPECT_ANY_THROW(integer.SetValue(501));
+}
+
+TEST_F(ImageLoadingTest, SettersChangeTheirOwnSettingOnly)
+{
+    node.setSettings(folder.string(), SortBy::Ascending, 1000, 500, 1, false, false);
+    int changes = 0;
+    node.getSettingsChangedSignal().connect([&] { ++changes; });
+    struct Row
+    {
+        const char* function;
+        std::function<void()> call;
+        Settings expected;
+    };
+    // Each row builds on the one before it and changes one more value.
+    const Row rows[] = {
+        {"setSourcePath", [&] { node.setSourcePath("x"); }, {"x", SortBy::Ascending, 1000, 500, 1, false, false}},
+        {"setSortBy", [&] { node.setSortBy(SortBy::Random); }, {"x", SortBy::Random, 1000, 500, 1, false, false}},
+        {"setNumberOfImages", [&] { node.setNumberOfImages(2); }, {"x", SortBy::Random, 2, 500, 1, false, false}},
+        {"setFramesPerSecond", [&] { node.setFramesPerSecond(3); }, {"x", SortBy::Random, 2, 3, 1, false, false}},
+        {"setNumberOfRuns", [&] { node.setNumberOfRuns(4); }, {"x", SortBy::Random, 2, 3, 4, false, false}},
+        {"setRunContinuously", [&] { node.setRunContinuously(true); }, {"x", SortBy::Random, 2, 3, 4, true, false}},
+        {"setStoreAbsolutePath", [&] { node.setStoreAbsolutePath(true); }, {"x", SortBy::Random, 2, 3, 4, true, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.function);
+        changes = 0;
+        row.call();
+        EXPECT_EQ(settings(), row.expected);
+        EXPECT_EQ(changes, 1);
+        row.call();
+        EXPECT_EQ(settings(), row.expected);
+        EXPECT_EQ(changes, 1) << "the same value once more";
+    }
 }
 
 TEST_F(ImageLoadingTest, SavesPathsRelativeToTheRecipe)
@@ -437,6 +486,9 @@
         EXPECT_EQ(std::get<gcstring>(store->values["sourcePath"]), row.stored);
         EXPECT_EQ(std::get<std::uint64_t>(store->values["sortBy"]), 1U);
 
+        // An earlier row may have left the process at the same location, so each one starts from
+        // the folder above.
+        std::filesystem::current_path(folder.string());
         ImageLoading other(nullptr);
         int changes = 0;
         other.getSettingsChangedSignal().connect([&] { ++changes; });
@@ -449,11 +501,9 @@
         EXPECT_EQ(other.getNumberOfImages() * 100 + other.getFramesPerSecond() * 10 + other.getNumberOfRuns(),
                   234U);
         EXPECT_TRUE(other.getRunContinuously());
-        if (!row.location.empty()) {
-            // Loading a store that has a location leaves the current working directory at that
-            // location.
-            EXPECT_EQ(std::filesystem::current_path(), row.location);
-        }
+        // Loading a store that has a location leaves the current working directory at that
+        // location. Without one the directory stays as it was.
+        EXPECT_EQ(std::filesystem::current_path(), row.location.empty() ? folder.string() : row.location);
         other.loadSettings(store);
         // Loading identical settings again sends no change signal.
         EXPECT_EQ(changes, 1) << "the same settings once more";
